When a timing check on a full-screen ad fails, the output is too terse to act on. It prints a count such as 1 against 0, or a bare true or false. It does not say which promise was broken, how long after the show the check ran, whether the loading overlay was up, or which status events the placement had reported. The failure text for the interstitial close action, the replaced overlay fill, the unrewarded close, the start-up interstitial and the failed-show reload should say this. What these tests verify must stay the same.

These tests run on game time. A test shows an ad, advances the clock with RunFor, and checks a counter or a status at chosen moments. The checks themselves are sound, but the text they produce on failure is poor, because almost all the meaning of a check lies in the moment at which it runs and that moment is never printed.

The interstitial close test shows this best. It runs 2.1 s, then 0.8 s, then 0.3 s, and expects closed to be 0 after the second step and 1 after the third. The checks are plain comparisons of closed with a number, so a failure reports two small integers and a source line. The reader has to add up the RunFor calls by hand to learn that the check belongs to 2.9 s after the show.

Take a close action that runs too early, so that closed is already 1 at that point. Under the present lines the output is that closed is 1 and 0 was expected. Under the new lines the same failure adds that the close action ran before the overlay had filled, that 2.90 s of game time have passed since the show, whether the overlay is up, and the list of Interstitial status events. That list probably shows whether the close itself came early or only the overlay fill was short.

The failed-show test has a different weakness. It compares single entries counted from the end of the event list, such as events[events.size() - 3] with the ShowFail name. If one unexpected event arrives at the end, each of these entries shifts by one, and the output shows two mismatched names without the sequence that explains them. With Rewarded as the kind, a failure today prints one actual name against Rewarded_ShowFail. With the new text it also prints every Rewarded event in order, so a shift is obvious at once.

So I want each of these checks to carry two things: a short sentence that states the broken promise, and a common description of the situation. The sentence belongs at the check, because it differs each time. The description is the same everywhere, so it belongs in the fixture as one function, Situation, which takes the name of the kind whose events matter.

Situation reports three facts: the game time since the show, the state of overlay->container, and the result of StatusEvents for the kind. I choose these because they are the three inputs that the timeline in these tests depends on. StatusEvents already exists in the base fixture and filters by prefix, so an Interstitial failure is not mixed with Rewarded events in the test that uses both kinds.

The elapsed time needs a starting point. The fixture cannot know when a test shows its ad, so a small MarkShow stores engine::Time::time() and the test calls it right before the show. In the test that shows an interstitial and then a rewarded ad, I mark both shows. The later checks therefore count from the rewarded show, including the last check on closed, and the label says "since the marked show" to keep that honest. In the failed-show loop, the mark sits inside the loop body, so each kind is measured from its own show.

An obvious alternative is SCOPED_TRACE at the top of a test. It does not fit here, because its message is evaluated when the scope is entered, and it would print the time and overlay state from before the show. Text streamed into a gtest assertion is evaluated only when that assertion fails, which is exactly the moment I want to describe. It also means that a passing run never calls Situation.

Another alternative is to stream Lines(), which joins all the captured log lines. That is the right text for one check, the one that looks for the OnAdsShowFailed fragment, since the log is its subject and the reader needs to see what was written instead. For the counters it would bury three useful facts in the complete log, so I keep it to that single place.

The wording of the sentences needs some care. A check that expects 1 can fail with 0 or with 2, so a message that says "ran twice" would be wrong half of the time. I phrase those as "did not run exactly once" or "did not stay at one run". Checks that expect 0 can fail only upwards, so there a direct statement such as "the close action ran before the overlay had filled" is accurate.

None of this may alter what is verified. The conditions, the expected values, the RunFor durations and the order of the shows all stay as they are. MarkShow only reads the clock and stores a number, so it cannot move the timeline. In the close test, the trailing comment about the next ad loading at once becomes the failure sentence of that check, so it is not needed twice.

There is a small edge case in how fresh the event list is. Status events reach the analytics stand-in through another runtime, and Step settles that runtime after each frame. Every check that uses Situation runs after RunFor, Step or StepUntil, so the printed list includes what was due by then. If a kind has reported no events at all, the text says "none", because an empty heading could be read as truncated output.

For the number format I use a string stream with fixed notation and two decimals. The moments in these tests are given in tenths of a second and a frame is a sixtieth of a second, so two decimals are enough to recognise 2.10, 2.90 and 3.20. This needs the iomanip and sstream headers, which I include directly so that the file does not lean on another header for them.

No new test is needed, since the result is failure text and the existing checks remain the specification. What has to hold is that all of them still compile and pass. A simple way to read the new text is to change one expected value locally, for example the 0 at 2.9 s, and confirm that the message names the promise, the time, the overlay and the events.

@@ -3,6 +3,10 @@
 // replaces the fill), the start-up interstitial's close, failed shows, paid impressions and throwing
 // destroys.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "AdsWorld.h"
 #include "platform/sdk/attribution/AttributionRuntime.h"
@@ -55,7 +59,24 @@
             if (r.kind == engine::sdk::attribution::AttributionRecord::Kind::Revenue) ++n;
         return n;
     }
+    // Notes the moment that Situation counts from; a test calls it right before a show.
+    void MarkShow() { markedAt = engine::Time::time(); }
+    // The end of a failure message: the game time since the marked show, the overlay's state and the
+    // status events of one kind so far. A count alone does not tell which of them went wrong. It is
+    // streamed into a check, so it describes the moment of the failure and costs a passing run nothing.
+    std::string Situation(const std::string& kind) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        out << "\n  game time since the marked show: " << engine::Time::time() - markedAt << " s";
+        out << "\n  loading overlay: " << (overlay->container->activeSelf() ? "up" : "down");
+        out << "\n  " << kind << " status events:";
+        const auto events = StatusEvents(kind);
+        if (events.empty()) out << " none";
+        for (const auto& name : events) out << "\n    " << name;
+        return out.str();
+    }
     UILoadingController* overlay = nullptr;
+    double markedAt = 0;
 };
 
 // Timeline from the show: the user closes at 2.0 s and the overlay fills for one second. At 2.1 s
@@ -63,20 +84,26 @@
 TEST_F(FullScreen, AnInterstitialsCloseActionRunsOnceAfterTheOverlayHasFilled) {
     Loaded(AdsType::Interstitial);
     int closed = 0;
+    MarkShow();
     manager->ShowInterstitial(AdsType::Interstitial, PlacementOrder::One, "BACK_TO_GARA", [&] { ++closed; });
-    RunFor(2.1);                                           // the user closes after two seconds
-    EXPECT_EQ(Inter()->Status(), AdsEvents::LoadRequest);  // the next one loads at once
-    EXPECT_TRUE(overlay->container->activeSelf());
+    RunFor(2.1);  // the user closes after two seconds
+    EXPECT_EQ(Inter()->Status(), AdsEvents::LoadRequest)
+        << "the next interstitial was not loading right after the close" << Situation("Interstitial");
+    EXPECT_TRUE(overlay->container->activeSelf())
+        << "the close did not bring up the loading overlay" << Situation("Interstitial");
     RunFor(0.8);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(closed, 0)
+        << "the close action ran before the overlay had filled" << Situation("Interstitial");
     RunFor(0.3);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed, 1)
+        << "the close action did not run exactly once after the fill" << Situation("Interstitial");
     // A second close of the same ad finds no action left.
     Inter()->OnInterClosed();
     // Two seconds outlast another one-second fill, so an action started again by the second close
     // would have raised the count by now.
     RunFor(2);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed, 1)
+        << "the close action did not stay at one run after a second close" << Situation("Interstitial");
 }
 
 // The callbacks hang on the overlay's fill, and another Show call replaces that fill. The pending
@@ -86,13 +113,16 @@
     Loaded(AdsType::Interstitial);
     Loaded(AdsType::Rewarded);
     int closed = 0, rewarded = 0;
+    MarkShow();
     manager->ShowInterstitial(AdsType::Interstitial, PlacementOrder::One, "Win", [&] { ++closed; });
     // The close came at 2.0 s, so the fill is about 0.3 s in when the next Show call replaces it.
     RunFor(2.3);
     UILoadingController::Show(1);  // an app-open closing, say, within that second
     RunFor(1.5);
-    EXPECT_EQ(closed, 1);
-
+    EXPECT_EQ(closed, 1)
+        << "the close action did not run exactly once after a replaced fill" << Situation("Interstitial");
+
+    MarkShow();
     manager->ShowRewarded(PlacementOrder::One, "fix_car", [&] { ++rewarded; });
     RunFor(2.3);
     UILoadingController::Show(1);
@@ -101,12 +131,15 @@
     // the next 1.5 s, so it cannot be waiting for a three-second fill to end.
     UILoadingController::Show(3);
     RunFor(1.5);
-    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(rewarded, 1)
+        << "the reward was not paid exactly once after two replaced fills" << Situation("Rewarded");
     // Long enough for the last fill to end as well. A reward still tied to it would be paid again
     // here.
     RunFor(5);
-    EXPECT_EQ(rewarded, 1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewarded, 1)
+        << "the reward did not stay at one payment after the last fill" << Situation("Rewarded");
+    EXPECT_EQ(closed, 1)
+        << "the close action did not stay at one run during the rewarded ad" << Situation("Interstitial");
 }
 
 TEST_F(FullScreen, ARewardEarnedBeforeTheClosePaysOneSecondAfterTheReward) {
@@ -145,12 +178,14 @@
     user.reward = ShowScript::Reward::Never;
     sdk().outcomes().QueueShow(kRewardUnit, user);
     int rewarded = 0;
+    MarkShow();
     manager->ShowRewarded(PlacementOrder::One, "fix_car", [&] { ++rewarded; });
     RunFor(5);
-    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(rewarded, 0) << "a reward was paid that the user never earned" << Situation("Rewarded");
     // A new ad being available shows that the first one was closed and replaced, so the zero above
     // does not come from an ad still on screen.
-    EXPECT_EQ(Rewarded()->Status(), AdsEvents::LoadAvailable);
+    EXPECT_EQ(Rewarded()->Status(), AdsEvents::LoadAvailable)
+        << "the closed ad was not replaced by a loaded one" << Situation("Rewarded");
 }
 
 // The start-up kind differs from the ordinary interstitial in three ways checked here: its close
@@ -161,12 +196,16 @@
     int closed = 0;
     // The ad was loaded under order One. An order beyond the list is clamped to its last
     // placement, so order Two reaches the same ad, as the single load counted below confirms.
+    MarkShow();
     manager->ShowInterstitial(AdsType::InterOpen, PlacementOrder::Two, "Inter Open", [&] { ++closed; });
     RunFor(5);
-    EXPECT_EQ(InterOpen()->Status(), AdsEvents::Close);
-    EXPECT_EQ(closed, 0);
-    EXPECT_FALSE(overlay->container->activeSelf());
-    EXPECT_EQ(sdk().journal().Count("InterstitialAd.Load"), 1u);
+    EXPECT_EQ(InterOpen()->Status(), AdsEvents::Close)
+        << "the start-up interstitial did not rest at its close" << Situation("InterOpen");
+    EXPECT_EQ(closed, 0) << "the start-up interstitial ran a close action" << Situation("InterOpen");
+    EXPECT_FALSE(overlay->container->activeSelf())
+        << "the loading overlay was up after the start-up interstitial" << Situation("InterOpen");
+    EXPECT_EQ(sdk().journal().Count("InterstitialAd.Load"), 1u)
+        << "the start-up interstitial did not stay at its one load" << Situation("InterOpen");
     // An interstitial at start-up does not restart the cooldown.
     manager->adsConfigs.timePlayToShowAds = 20;
     EXPECT_TRUE(manager->IsTimeToShowAd());
@@ -191,6 +230,7 @@
         ShowScript broken;
         broken.failToShow = true;
         sdk().outcomes().QueueShow(c.unit, broken);
+        MarkShow();
         if (c.type == AdsType::Interstitial) manager->ShowInterstitial(c.type, PlacementOrder::One, "Win");
         if (c.type == AdsType::Rewarded) manager->ShowRewarded(PlacementOrder::One, "fix_car");
         if (c.type == AdsType::AppOpen) manager->ShowAppOpen(PlacementOrder::One, "Pause");
@@ -199,16 +239,23 @@
         Step(3);
         ASSERT_TRUE(StepUntil(
             [&] { return manager->GetAdsStatus(c.type, PlacementOrder::One) == AdsEvents::LoadAvailable; },
-            300));
+            300))
+            << "no ad was available again after the failed show" << Situation(c.prefix);
         auto events = StatusEvents(c.prefix);
-        ASSERT_GE(events.size(), 3u);
+        ASSERT_GE(events.size(), 3u)
+            << "too few status events for a failed show and its reload" << Situation(c.prefix);
         // Counted from the end because the newest three events are ShowFail, LoadRequest and
         // LoadAvailable. The last of them is what the wait above has already established.
-        EXPECT_EQ(events[events.size() - 3], std::string(c.prefix) + "_ShowFail");
-        EXPECT_EQ(events[events.size() - 2], std::string(c.prefix) + "_LoadRequest");
+        EXPECT_EQ(events[events.size() - 3], std::string(c.prefix) + "_ShowFail")
+            << "the failed show was not reported just before the reload" << Situation(c.prefix);
+        EXPECT_EQ(events[events.size() - 2], std::string(c.prefix) + "_LoadRequest")
+            << "the failed show was not followed by a load request" << Situation(c.prefix);
         EXPECT_TRUE(
-            log().ContainsFragment("OnAdsShowFailed " + c.unit + " Error: The ad could not be shown."));
-        EXPECT_FALSE(manager->IsFullScreenPresenting());
+            log().ContainsFragment("OnAdsShowFailed " + c.unit + " Error: The ad could not be shown."))
+            << "the log does not name the failed show; it holds:\n"
+            << Lines();
+        EXPECT_FALSE(manager->IsFullScreenPresenting())
+            << "the failed ad still counts as on screen" << Situation(c.prefix);
     }
 }
 
